The getSelfTotal tests do not show which flag makes a cart line sent. The only line with sendFlag "3" has an empty subtotal and expects 36, which an unsent line would also give, so the claim that "3" counts as sent is not tested. The lines with a stored subtotal all carry "2" in both sendFlag and submitFlag. The tests should fail if a sent line ignores its stored subtotal, if submitFlag "2" alone makes a line sent, or if an unsent line reuses an old total after its quantity changes.

The weak spot is the end of SentLineTotalsItsSubtotalAndKeepsItsAmount. Its comment says that sendFlag "3" also counts as sent, but the line built there has its subtotal_price cleared and is expected to total 36. That is 18 × 2, the amount an unsent line of the same dish gives. The check therefore covers the fallback for an empty subtotal, and it passes whether or not getSelfTotal treats "3" as sent.

The case table above it leaves a second question open. Every line it builds has sendFlag "2" and submitFlag "2", so the expected totals cannot tell which of the two flags decides. The documentation of ShopCartInfo is clear: a line is sent when sendFlag is not "1", while submitFlag "2" only marks a bill line. If getSelfTotal looked at submitFlag by mistake, all four rows would still pass, and so would the empty line with sendFlag "3", whose submitFlag is left at its default "1".

Take a getSelfTotal that recognises only "2" as sent. Under the present lines, the sendFlag "3" line has no subtotal and returns 36, so the test accepts the faulty logic. If a line with "3" and "1" stores "99.5" and carries the fixed memo of 3, the faulty logic returns 36 + 3 = 39 while the test expects 99.5. The mistake then shows up as a clear difference between two amounts.

I put both flags into the existing Case struct instead of writing a separate test for "3". The loop already sets a subtotal and a surcharge that must play no part, so each new flag pair gets the same treatment as the old rows. The four existing rows keep their texts and amounts under "2"/"2". Three rows with "99.5" add the pairs "2"/"1", "3"/"1" and "3"/"2". Repeating every subtotal text for every pair would add little, because the number format and the choice of flag are separate questions. Since several rows now share one subtotal text, the subtotal alone no longer identifies a failing row, so I use SCOPED_TRACE to print the flag pair as well.

The opposite direction needs its own check. A line with sendFlag "1" and submitFlag "2" that stores "99.5" must ignore that text and be priced from the dish: 18 × 2 plus the fixed memo of 3, which is 39. The stored text must become "39.0", because the computed total is written back. This does not fit the table, whose rows are all sent lines that keep their amount, so I place it after the loop with its own comment.

The empty-subtotal fallback is still worth checking, and I keep its expectation of 36. I run it for both "2" and "3", since the rule concerns sent lines in general and not one flag value. Its comment should describe only the fallback, because the table rows now carry the proof that "3" counts as sent.

The same rule matters for a plain line in the first test. There getSelfTotal returns 36 and writes "36.0" into subtotal_price, but the line is not totalled again after that. An implementation that trusted its own written text on the next call would pass that test today. Setting num to 3 on that line and asking again must give 54 and the text "54.0", whereas the faulty version would still answer 36. I do this on the existing line because it already holds the old text that must be ignored.

All of these expectations follow from the documented behaviour of ShopCartInfo, so I expect them to hold without any change to production code. The amounts 36, 39, 54 and 99.5 are exactly representable in single precision, so exact EXPECT_EQ comparisons remain appropriate. The helper line already takes both flags as parameters, and passing them through QLatin1String is safe because the flag texts are plain ASCII. Nothing outside these two tests has to change.

@@ -57,6 +57,11 @@
     ShopCartInfoPtr l = line(plainDish(QStringLiteral("18")), 2);
     EXPECT_EQ(l->getSelfTotal(), 36.0f);
     EXPECT_EQ(l->subtotal_price, QStringLiteral("36.0"));
+    // The line is not sent, so the "36.0" it now holds is not read back: a new quantity gives a
+    // new total and a new text.
+    l->num = 3;
+    EXPECT_EQ(l->getSelfTotal(), 54.0f) << "a line not sent is priced anew";
+    EXPECT_EQ(l->subtotal_price, QStringLiteral("54.0"));
 
     // Single precision, in order: 3 x 0.1 then + 0.7 x 3.
     ShopCartInfoPtr odd = line(plainDish(QStringLiteral("0.1")), 3);
@@ -97,21 +102,29 @@
 
 TEST_F(LineTotals, SentLineTotalsItsSubtotalAndKeepsItsAmount)
 {
-    // Stored subtotal text, the total expected from it, and the text it is rewritten to. Flags
-    // "2"/"2" make the line sent, so price × num (36) and the fixed memo (3) play no part.
+    // Both flags, the stored subtotal text, the total expected from it, and the text it is
+    // rewritten to. A sendFlag other than "1" makes the line sent, whatever its submitFlag, so
+    // price × num (36) and the fixed memo (3) play no part.
     struct Case
     {
+        const char *sendFlag;
+        const char *submitFlag;
         const char *subtotal;
         float total;
         const char *after;
     } cases[] = {
-        {"99.5", 99.5f, "99.5"},
-        {"12", 12.0f, "12.0"},
-        {"12345.67", 12345.67f, "12345.67"}, // six digits would read back as 12345.7
-        {"0.1", 0.1f, "0.1"},
+        {"2", "2", "99.5", 99.5f, "99.5"},
+        {"2", "2", "12", 12.0f, "12.0"},
+        {"2", "2", "12345.67", 12345.67f, "12345.67"}, // six digits would read back as 12345.7
+        {"2", "2", "0.1", 0.1f, "0.1"},
+        {"2", "1", "99.5", 99.5f, "99.5"},
+        {"3", "1", "99.5", 99.5f, "99.5"},
+        {"3", "2", "99.5", 99.5f, "99.5"},
     };
     for (const Case &c : cases) {
-        ShopCartInfoPtr l = line(plainDish(QStringLiteral("18")), 2, QStringLiteral("2"), QStringLiteral("2"));
+        SCOPED_TRACE(::testing::Message() << "sendFlag " << c.sendFlag << ", submitFlag " << c.submitFlag);
+        ShopCartInfoPtr l = line(plainDish(QStringLiteral("18")), 2, QLatin1String(c.sendFlag),
+                                 QLatin1String(c.submitFlag));
         // The rewrite turns "12" into "12.0", so the text always comes back from the float with at
         // least one decimal.
         l->subtotal_price = QLatin1String(c.subtotal);
@@ -122,10 +135,19 @@
         // float.
         EXPECT_EQ(l->getSelfTotal(), c.total) << "a second call gives the same amount";
     }
-    // sendFlag "3" also counts as sent. With the subtotal empty, the line falls back to 18 × 2.
-    ShopCartInfoPtr empty = line(plainDish(QStringLiteral("18")), 2, QStringLiteral("3"));
-    empty->subtotal_price.clear();
-    EXPECT_EQ(empty->getSelfTotal(), 36.0f) << "no subtotal: priced like a line not sent";
+    // With the subtotal empty, a sent line falls back to 18 × 2.
+    for (const char *sendFlag : {"2", "3"}) {
+        ShopCartInfoPtr empty = line(plainDish(QStringLiteral("18")), 2, QLatin1String(sendFlag));
+        empty->subtotal_price.clear();
+        EXPECT_EQ(empty->getSelfTotal(), 36.0f) << "no subtotal: priced like a line not sent, sendFlag " << sendFlag;
+    }
+    // submitFlag "2" alone does not make a line sent: the stored subtotal is ignored, and the line
+    // is priced as 18 × 2 plus the fixed memo.
+    ShopCartInfoPtr notSent = line(plainDish(QStringLiteral("18")), 2, QStringLiteral("1"), QStringLiteral("2"));
+    notSent->subtotal_price = QStringLiteral("99.5");
+    notSent->selMemoInfoArr = {memo(QStringLiteral("M1"), QStringLiteral("3"), MemoInfo::ADDPRICE_FIX)};
+    EXPECT_EQ(notSent->getSelfTotal(), 39.0f) << "sendFlag decides, not submitFlag";
+    EXPECT_EQ(notSent->subtotal_price, QStringLiteral("39.0"));
 }
 
 TEST_F(LineTotals, MemberPriceOnlyForTheCartsOwnTableRecord)
